Stand-ins for document faces are found only when a document writes the face exactly as the alias table does. The same name in other letter case, in full-width or half-width characters, or with different spacing misses its alias and can end up in the Gothic fallback, even when the face is a Mincho. A name such as "HG行書体 Light" misses it too.

Such spellings should get the table face's stand-in and count as one face in the user's alias file and in the font lists, where the latest spelling stays. A face with a trailing weight name should use the plain face's stand-in before the fallback, unless it has a usable alias or is installed itself.

The lookup in `family()` strips a leading "@" from the name and then calls `aliases_.constFind(face)`. `aliases_` is a `QHash` keyed by `QString`, so this finds an alias only when the document's name equals the key character for character. If there is no usable alias, the code asks `installed(face)`, and if that fails too it returns `fallbackFamily()`, which is IPAPGothic.

That is too strict for names of this kind. A Japanese face name mixes Latin letters, kana and kanji, and both the Latin letters and the kana exist in a full-width and a half-width form. The space between two parts can be an ASCII space or an ideographic one. A person reads all these forms as the same face, but the hash sees different keys.

The consequence is a wrong typeface and not only a slightly different one. The table maps "HG行書体" to IPAPMincho. If a document asks for "ＨＧ行書体" with full-width letters and no such family is installed, the present code misses the alias and returns IPAPGothic. The text is then drawn in a Gothic although a Mincho stand-in is known. In the same way "hg明朝e" gets IPAPGothic instead of the fixed-width IPAMincho, so its line widths change as well.

Weight names are a second source of misses. Some systems list each weight of a typeface as a family of its own, so a document can carry a name like "HG行書体 Light". The table knows the plain face only, and today the weight name sends the text to the fallback. The plain face's stand-in is clearly the better answer, because it has at least the right style.

I could add more rows to the built-in table, but every row would need its case, width and weight variants, and the user's file would still have to match exactly. Comparing a folded form solves it for built-in and user entries alike. `foldFace` applies `NormalizationForm_KC`, then `simplified()`, then `toCaseFolded()`. The normalization turns full-width Latin letters into plain ones, composes half-width kana with its voicing mark, and makes the ideographic space an ordinary space. `simplified()` then reduces a run of spaces to one.

I deliberately do not remove spaces altogether. "AB C" and "A BC" could be two real families, and merging them would be a guess. A name that lacks the space completely therefore still counts as a different face.

The folded form must not replace the keys of `aliases_`. `aliasFaces()` returns those keys to the dialogs, and nobody wants to choose "hg行書体" from a list because the program lowercased it. So `aliases_` keeps faces as they are written, and a separate index maps each folded form to the spelling in use. The index lives in a function-local static in this file, which leaves the class declaration alone. That is sound because `FontResolver` is a singleton. The constructor touches the index before the resolver is complete, so the index is also destroyed after it.

Scanning `aliases_` and folding each key on demand would avoid the index, but it scales badly. An alias file may be up to 1 MiB, which is room for many thousands of short lines, and each line has to look for an earlier spelling to replace. A scan per line makes the load quadratic. With the index, adding an alias and finding one are both a few hash operations plus the folding of one name.

Replacement needs care. Suppose the user's file says "hg明朝e=Foo" while the built-in key is "HG明朝E". Today both entries exist side by side, and the user's line does not affect documents that use the usual spelling. If both stayed, the index would point at only one of them and the font list would show the face twice. `setAlias` therefore removes the key with the old spelling before it inserts the new one. The user's line then applies to both spellings, and the list shows the face once, as the user wrote it. Two user lines that differ only in spelling now follow the rule that the last line wins.

The constructor has to go through `setAlias` too, or the built-in rows would be missing from the index. It should not call `addAlias`, because that increments `generation_` for every row, and the counter would no longer start where it does now. `addAlias` still clears `resolved_` and increments `generation_` once per call, so code that watches the generation keeps working.

The order of the lookup stays alias first, installed face second. One result follows from that: if a family is installed under the name "hg明朝e", it is drawn as itself today, and it will be drawn with the alias target when that is installed. This is already what happens for the exact spelling "HG明朝E", and giving the same face two different answers by letter case is the very problem I want to remove. If the alias target is not installed, the installed face is still used.

The weight step comes after both of these. A user may write an alias for "HG行書体 Light" itself, or have that family installed, and either must win over the alias of the plain face. `withoutWeight` removes one last word, and only if it is in a fixed list and something stands before it. A face called just "Light" stays whole, and so does one that ends in an unlisted word such as "UI". With the new code, "HG行書体 Light" folds to "hg行書体 light", loses " light", and finds IPAPMincho if that family is installed. The `bold` flag of a document is a separate matter, and I do not derive it from the name.

The remaining edge cases are small. An alias with an empty family, which a line like "A=" can produce, is treated as no usable alias, so the lookup moves on to the face itself. `resolved_` keeps the stripped but unfolded face as its key, because an installed face is returned in the spelling asked for and two spellings may need two answers. The entries of a font list show the family that `family()` returns, so they will probably name the better stand-in without further work.

A test should check that "ＨＧ行書体", "hg行書体" and "HG行書体" resolve to one family, and that "HG行書体 Light" does as well when it is not installed. It should also add an alias in a second spelling, then check that `aliasFaces()` holds only the new spelling and that the old spelling resolves to the new target. Finally, a name with an unlisted last word should still reach the fallback. These checks need the stand-in families to be installed, so a test should skip them where they are not.

@@ -2,8 +2,10 @@
  * Maps the font names that documents carry to families installed on this system and builds the
  * QFont used to draw them. A single FontResolver, created on first use, starts from the built-in
  * table below. On its first lookup it adds the user's alias file, whose entries replace built-in
- * ones for the same face. family() tries the alias, then the face itself, then the fallback, and
- * caches the answer per face. addAlias empties that cache and bumps the generation counter.
+ * ones for the same face. Faces that differ only in letter case, character width or the amount of
+ * space between words count as the same face. family() tries the alias, then the face itself, then
+ * the alias of the face without its weight name ("Light", "Demibold"), then the fallback, and
+ * caches the answer per spelling. addAlias empties that cache and bumps the generation counter.
  * displayName and faceOf turn a face into the entry shown in font lists and back.
  */
 #include "objects/Fonts.h"
@@ -36,6 +38,56 @@
     {u"HG明朝E", "IPAMincho"},          {u"HG行書体", "IPAPMincho"},
 };
 
+// The weight names that end a face where a system lists each weight as a family of its own
+// ("明朝 Light"). They are written the way foldFace leaves them.
+const char* const kWeights[] = {
+    "thin",     "extralight", "light", "semilight", "demilight", "regular", "medium",
+    "semibold", "demibold",   "bold",  "extrabold", "heavy",     "black",
+};
+
+// The form in which faces are compared: full-width letters and half-width kana become the usual
+// ones ("ＨＧ" is "HG", "ｺﾞｼｯｸ" is "ゴシック"), an ideographic space or a run of spaces becomes one
+// space, and letter case is dropped. It is only a key; no font is ever asked for by it.
+QString foldFace(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// A folded face without the weight name at its end: "x light" becomes "x". Only one word is
+// removed, and a face that is nothing but a weight name is kept.
+QString withoutWeight(const QString& folded) {
+    const qsizetype space = folded.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return folded;
+    const QString last = folded.mid(space + 1);
+    for (const char* weight : kWeights)
+        if (last == QLatin1String(weight)) return folded.left(space);
+    return folded;
+}
+
+// Folded face -> the spelling that is its key in the alias table. There is one FontResolver, so
+// one index is enough; setAlias keeps the table and the index in step.
+QHash<QString, QString>& aliasSpellings() {
+    static QHash<QString, QString> spellings;
+    return spellings;
+}
+
+// Adds an alias in place of any whose face is the same but for its spelling. The table keeps the
+// new spelling, since its keys are what the font lists show.
+void setAlias(QHash<QString, QString>& aliases, const QString& face, const QString& family) {
+    QHash<QString, QString>& spellings = aliasSpellings();
+    const QString folded = foldFace(face);
+    const auto old = spellings.constFind(folded);
+    if (old != spellings.constEnd()) aliases.remove(*old);
+    spellings.insert(folded, face);
+    aliases.insert(face, family);
+}
+
+// The stand-in the table has for a folded face; empty when it has none.
+QString aliasFor(const QHash<QString, QString>& aliases, const QString& folded) {
+    const QHash<QString, QString>& spellings = aliasSpellings();
+    const auto it = spellings.constFind(folded);
+    return it == spellings.constEnd() ? QString() : aliases.value(*it);
+}
+
 // Only one leading "@" is removed: "@X" becomes "X", and "@@X" becomes "@X".
 QString stripVertical(const QString& face) {
     return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
@@ -50,7 +102,7 @@
 
 FontResolver::FontResolver() {
     for (const auto& e : kBuiltIn)
-        aliases_.insert(QString::fromUtf16(e.face), QString::fromLatin1(e.family));
+        setAlias(aliases_, QString::fromUtf16(e.face), QString::fromLatin1(e.family));
 }
 
 // Matching is case-insensitive and also tries the name without its foundry, so "nimbus sans"
@@ -72,10 +124,11 @@
     return found;
 }
 
-// The face is stored without "@", so "@Face" and "Face" share one alias. Earlier resolutions may
-// now differ, hence the cleared cache and the new generation.
+// The face is stored without "@", so "@Face" and "Face" share one alias. So do "Face", "FACE" and
+// "Ｆａｃｅ": the alias added last replaces the earlier one and its spelling. Earlier resolutions
+// may now differ, hence the cleared cache and the new generation.
 void FontResolver::addAlias(const QString& face, const QString& family) {
-    aliases_.insert(stripVertical(face), family);
+    setAlias(aliases_, stripVertical(face), family);
     resolved_.clear();
     ++generation_;
 }
@@ -98,7 +151,8 @@
 bool FontResolver::loadAliases(const QString& path) {
     QByteArray bytes;
     if (!limits::readWholeFile(path, limits::kMaxAliasFileBytes, bytes, nullptr)) return false;
-    // Pairs are applied in file order, so for a duplicate face the last line wins.
+    // Pairs are applied in file order, so for a duplicate face the last line wins, even when the
+    // lines spell the face in different case or width.
     for (const auto& [face, family] : parseAliases(bytes))
         addAlias(face, family);
     return true;
@@ -115,15 +169,20 @@
     auto it = resolved_.constFind(face);
     if (it != resolved_.constEnd()) return *it;
     QString result;
-    auto alias = aliases_.constFind(face);
+    const QString folded = foldFace(face);
+    const QString alias = aliasFor(aliases_, folded);
     // An alias counts only if its target is installed. An empty face never reaches the database
     // and resolves to the fallback.
-    if (alias != aliases_.constEnd() && installed(*alias))
-        result = *alias;
-    else if (!face.isEmpty() && installed(face))
+    if (!alias.isEmpty() && installed(alias)) {
+        result = alias;
+    } else if (!face.isEmpty() && installed(face)) {
         result = face;
-    else
-        result = fallbackFamily();
+    } else {
+        // A weight the table does not know by itself is drawn like the plain face. This comes
+        // last, so an alias or an installed family for that very weight is preferred.
+        const QString plain = aliasFor(aliases_, withoutWeight(folded));
+        result = !plain.isEmpty() && installed(plain) ? plain : fallbackFamily();
+    }
     // The key is the stripped face, so the "@" form and the plain form share a cache entry.
     resolved_.insert(face, result);
     return result;
@@ -152,6 +211,8 @@
 QStringList FontResolver::aliasFaces() {
     family(QString()); // loads the user's table on first use
     QStringList faces;
+    // The table holds a face once however often it was added, in the spelling added last, so the
+    // list never offers two spellings of one face.
     for (auto it = aliases_.cbegin(); it != aliases_.cend(); ++it)
         if (installed(it.value())) faces << it.key();
     faces.sort();
